The remote-state actor tests drive the map with a single remote at a time. An idle timer, a send task limit or a forwarder count that leaked between remotes would therefore still pass. Please cover several remotes on one map. Each actor should end 60 s after its own start, and a reaped remote should get a fresh actor. One remote's exhausted send tasks should leave room for another remote's datagram. Closing one remote's connection should end its watch and forwarders and leave the other remote's alone. Existing checks must keep their meaning.

The remote map runs one actor per remote endpoint, and the limits these tests care about belong to one actor. In `remote_map.hpp`, `kSendTaskCapacity` is documented as the capacity of one actor's datagram sends in flight, and `kActorIdleTimeout` as the time after which an actor with nothing to do ends. `forwarding_tasks()` is the exception, because it counts over all actors. That mix of per-actor and per-map state is exactly where a mistake can hide.

The present cases cannot expose such a mistake, because each map they build only ever meets one key. The idle test resolves `actor_key(1)`, the send task test offers to `actor_key(2)`, and the replacement test registers under `actor_key(4)`. With one remote, a value kept per actor and the same value kept per map behave identically. What is missing is a second remote on the same map.

The send task limit shows this concretely. Today the `offer` lambda always addresses `actor_key(2)`: after 16 datagrams the 17th is dropped, and the log count for the limit message is 1. A limit shared by the whole map gives that same count. Now suppose key 7 has used its 16 tasks and had its 17th datagram dropped, and one datagram is then offered for key 8. With a per-actor limit the drop count stays at 1 and 17 sends eventually time out. With a shared limit the drop count is 2 and only 16 sends time out.

The idle end works the same way. Let key 5 start at 0 s and key 6 at 20 s. With separate timers, key 5 is reaped at 60 s and key 6 at 80 s. If starting key 6 pushed back a common timer, key 5 would not end until 80 s, and a test with a single remote would never notice. Since the harness runs in virtual time, these moments can be compared exactly, as the existing idle test already does.

The same test can also cover a remote that returns. After key 5 is reaped at 60 s, its inbox is gone, and the next resolve has to start a new actor. That actor should get its own full 60 s, so it is reaped at 120 s, after key 6 at 80 s. The order of the reaped keys then says something useful as well: a restarted actor that inherited an old deadline would turn up too early.

For connections, I register two real ones under keys 10 and 11. The replacement test establishes that one registration stands for three forwarders, so two registrations should give 6. Closing the first connection should close its watch and bring the count down to 3, while the second watch stays open. A teardown that stopped the wrong forwarders, or all of them, would fail either the count or the open watch.

I make a separate endpoint pair for each of those connections and register them with different actors. Connection ids are counters of an endpoint, so connections from two separate pairs may well carry the same id. Registering both under one remote could then look like a replacement instead of a second connection. With different remotes the ids cannot meet in one actor, and separate remotes are what this case is about anyway.

The new cases need the same preparation as the old ones, so I move the repeated steps into small free functions in the anonymous namespace. The remotes with a direct or relay path, the one-byte offer, the message count and the registration each get one. The existing cases I touch then use them too. The alternative is to repeat the oneshot, the `AddConnection` and the reply handling in every new test, which buries the few lines that differ.

The functions that wait have to be coroutines taking ordinary parameters, not capturing lambdas, because a coroutine's captures stay behind in the closure object. `register_connection` takes the key and the connection by value, so both live in its own frame for as long as it is suspended. The map is passed by reference, and it outlives the call because the caller awaits the result directly.

`register_connection` returns the watch, or null when the reply never arrives. For the replacement test that keeps the check as strong as it is now: the present condition `watch && *watch` needs both a delivered reply and a non-null pointer, and the returned pointer is non-null in exactly that case. The function does not report which of the two went wrong, but the present expectation does not either.

The send task test keeps its local `offer` and `count` names, so every expectation after them reads as it does now. `count` still looks at everything captured so far and still compares the whole message. The one difference is that each offer makes its own one-byte buffer instead of sharing one. The contents are the same `'x'`, and the relay queue is full, so nothing depends on whether the buffer is shared.

The timing in the new send task test needs some care. The actor takes messages from its inbox only while the test is suspended, so a 1 ms sleep follows each group of offers before the log is read. Key 8's datagram is offered at 2 ms and its 3 s deadline falls at about 3.002 s. The test reads the final count at 3.003 s, just after that deadline, so all 17 timeouts should be in the log by then.

The connection test runs in real time, so it cannot rely on an exact moment. It polls every 10 ms, at most 500 times, until the first watch is closed and three forwarders are left. The count and the closed watch have to be polled together, since a forwarder may well end slightly before the actor marks the watch closed. A further 200 ms then gives a mistaken teardown of the other remote time to show, before the final expectations run.

I deliberately leave some things unchecked. The connection test does not state how many paths the remaining watch lists, because that depends on multipath settings this case does not choose. The idle test does not look at log messages, since the reaped keys and the clock already decide it. Everything here goes through the map's public functions, so no production code has to change.

@@ -59,6 +59,45 @@
     co_return r && *r;
 }
 
+// The remote with key n, known by one direct address.
+taln_base::EndpointAddr direct_remote(std::uint8_t n) {
+    taln_base::EndpointAddr remote(actor_key(n));
+    remote.insert(taln_base::TransportAddr(*SocketAddr::parse("192.0.2.1:5000")));
+    return remote;
+}
+
+// The remote with key n, known by the relay that StuckRelay stands for.
+taln_base::EndpointAddr relay_remote(std::uint8_t n) {
+    taln_base::EndpointAddr remote(actor_key(n));
+    remote.insert(taln_base::TransportAddr(*taln_base::RelayUrl::from_str("https://relay.test/")));
+    return remote;
+}
+
+// Offers a one-byte datagram to the actor of key n.
+OfferOutcome offer_byte(RemoteMap& map, const Transports& transports, std::uint8_t n) {
+    auto data = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'x'});
+    return map.offer_datagram(actor_key(n), std::make_unique<TransportsSender>(transports.create_sender()),
+                              OwnedTransmit{data});
+}
+
+// How many of the events captured so far have exactly this message.
+std::size_t count_messages(const support::log::Capture& cap, std::string_view message) {
+    std::size_t n = 0;
+    for (const auto& e : cap.events()) n += e.message == message ? 1 : 0;
+    return n;
+}
+
+// Registers `conn` with the actor of `id` and returns the watch of its paths; null without a reply.
+net::awaitable<std::shared_ptr<PathStateReceiver>> register_connection(
+    RemoteMap& map, taln_base::PublicKey id, std::shared_ptr<quic::asio::Connection> conn) {
+    auto [tx, rx] = support::async::oneshot<std::shared_ptr<PathStateReceiver>>();
+    AddConnection add{id, conn, std::move(tx)};
+    co_await map.send_to_actor(std::move(add));
+    auto watch = co_await rx.recv();
+    if (!watch) co_return nullptr;
+    co_return *watch;
+}
+
 TEST(RemoteStateActor, EndsSixtySecondsAfterItLastHadWork) {
     support::log::Capture cap("taln::socket::remote_map=trace");
     Harness h(Harness::Mode::virtual_time);
@@ -69,8 +108,7 @@
         auto ex = co_await net::this_coro::executor;
         support::async::CancellationToken cancel;
         RemoteMap map(RemoteMap::Options{ex, {}, {}, std::nullopt, cancel, {}, clock, nullptr, nullptr});
-        taln_base::EndpointAddr remote(actor_key(1));
-        remote.insert(taln_base::TransportAddr(*SocketAddr::parse("192.0.2.1:5000")));
+        const auto remote = direct_remote(1);
         // Read before the resolve starts the actor, so the elapsed time below covers the actor's
         // whole life. The exact comparison with 60 s relies on virtual time.
         const auto started = clock.now();
@@ -94,6 +132,42 @@
     }(clock, cap), 10min);
 }
 
+// Two actors started 20 s apart each end 60 s after their own start, and a remote whose actor was
+// reaped gets a fresh one with a full 60 s of its own.
+TEST(RemoteStateActor, EachRemotesActorEndsOnItsOwnSchedule) {
+    Harness h(Harness::Mode::virtual_time);
+    auto clock = h.clock().clock();
+    h.run([](support::async::Clock clock) -> net::awaitable<void> {
+        auto ex = co_await net::this_coro::executor;
+        support::async::CancellationToken cancel;
+        RemoteMap map(RemoteMap::Options{ex, {}, {}, std::nullopt, cancel, {}, clock, nullptr, nullptr});
+        const auto early = direct_remote(5);
+        const auto late = direct_remote(6);
+        const auto started = clock.now();
+        EXPECT_TRUE(co_await ask_resolve(map, early));
+        co_await support::async::sleep(clock, 20s);
+        EXPECT_TRUE(co_await ask_resolve(map, late));
+        EXPECT_EQ(map.actor_count(), 2u);
+
+        auto first = co_await support::async::timeout(clock, 5min, map.reap_finished_actor());
+        EXPECT_TRUE(first && *first == actor_key(5));
+        EXPECT_EQ(clock.now() - started, 60s);
+        EXPECT_FALSE(map.inbox_of(actor_key(5)));
+        EXPECT_TRUE(map.inbox_of(actor_key(6)));
+
+        // Started again at 60 s, the early remote's actor now outlives the late one's.
+        EXPECT_TRUE(co_await ask_resolve(map, early));
+        EXPECT_EQ(map.actor_count(), 2u);
+        auto second = co_await support::async::timeout(clock, 5min, map.reap_finished_actor());
+        EXPECT_TRUE(second && *second == actor_key(6));
+        EXPECT_EQ(clock.now() - started, 80s);
+        auto third = co_await support::async::timeout(clock, 5min, map.reap_finished_actor());
+        EXPECT_TRUE(third && *third == actor_key(5));
+        EXPECT_EQ(clock.now() - started, 120s);
+        cancel.cancel();
+    }(clock), 10min);
+}
+
 // In all 18 datagrams are offered: 16 fill the limit, the 17th is dropped, and the 18th is taken
 // once the first 16 have given up. That leaves one drop and 17 timeouts.
 TEST(RemoteStateActor, SendTasksAreLimitedToSixteenAndGiveUpAfterThreeSeconds) {
@@ -108,24 +182,15 @@
         Transports transports(IpTransports{}, {stuck.transport}, {});
         support::async::CancellationToken cancel;
         RemoteMap map(RemoteMap::Options{ex, {}, {}, std::nullopt, cancel, {}, clock, nullptr, nullptr});
-        taln_base::EndpointAddr remote(actor_key(2));
-        remote.insert(taln_base::TransportAddr(*taln_base::RelayUrl::from_str("https://relay.test/")));
+        const auto remote = relay_remote(2);
         // Gives the actor its one path, the relay URL. It has to come before the offers, since a
         // remote with no known path gets its datagrams dropped without a send task.
         EXPECT_TRUE(co_await ask_resolve(map, remote));
 
-        auto data = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'x'});
-        auto offer = [&]() {
-            return map.offer_datagram(actor_key(2), std::make_unique<TransportsSender>(transports.create_sender()),
-                                      OwnedTransmit{data});
-        };
+        auto offer = [&]() { return offer_byte(map, transports, 2); };
         // Counts over everything captured so far, so the numbers expected below are running
         // totals, not the events since the last check.
-        auto count = [&](std::string_view message) {
-            std::size_t n = 0;
-            for (const auto& e : cap.events()) n += e.message == message ? 1 : 0;
-            return n;
-        };
+        auto count = [&](std::string_view message) { return count_messages(cap, message); };
         for (int i = 0; i < 16; ++i) EXPECT_EQ(offer(), OfferOutcome::queued);
         // The offers above never suspend, so this sleep is what lets the actor take them from its
         // inbox and start their tasks.
@@ -149,6 +214,38 @@
         EXPECT_EQ(count("dropping datagram: send task limit reached"), 1u);
         co_await support::async::sleep(clock, 3s);
         EXPECT_EQ(count("Datagram send timed out"), 17u);
+        cancel.cancel();
+    }(clock, cap));
+}
+
+// The limit of 16 is each actor's own: while one remote's send tasks are used up, a datagram for
+// another remote still gets a task.
+TEST(RemoteStateActor, OneRemotesFullSendTasksLeaveRoomForAnother) {
+    support::log::Capture cap("taln::socket::remote_map=debug");
+    Harness h(Harness::Mode::virtual_time);
+    auto clock = h.clock().clock();
+    h.run([](support::async::Clock clock, const support::log::Capture& cap) -> net::awaitable<void> {
+        auto ex = co_await net::this_coro::executor;
+        StuckRelay stuck;
+        Transports transports(IpTransports{}, {stuck.transport}, {});
+        support::async::CancellationToken cancel;
+        RemoteMap map(RemoteMap::Options{ex, {}, {}, std::nullopt, cancel, {}, clock, nullptr, nullptr});
+        const auto full = relay_remote(7);
+        const auto other = relay_remote(8);
+        EXPECT_TRUE(co_await ask_resolve(map, full));
+        EXPECT_TRUE(co_await ask_resolve(map, other));
+
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(offer_byte(map, transports, 7), OfferOutcome::queued);
+        co_await support::async::sleep(clock, 1ms);
+        EXPECT_EQ(offer_byte(map, transports, 7), OfferOutcome::queued);
+        co_await support::async::sleep(clock, 1ms);
+        EXPECT_EQ(count_messages(cap, "dropping datagram: send task limit reached"), 1u);
+        EXPECT_EQ(offer_byte(map, transports, 8), OfferOutcome::queued);
+        co_await support::async::sleep(clock, 1ms);
+        EXPECT_EQ(count_messages(cap, "dropping datagram: send task limit reached"), 1u);
+        // 16 tasks of the full remote and one of the other.
+        co_await support::async::sleep(clock, 3s);
+        EXPECT_EQ(count_messages(cap, "Datagram send timed out"), 17u);
         cancel.cancel();
     }(clock, cap));
 }
@@ -214,11 +311,8 @@
         // Each round waits for its reply before the next begins, so the second registration always
         // meets a finished first one.
         for (int i = 0; i < 2; ++i) {
-            auto [tx, rx] = support::async::oneshot<std::shared_ptr<PathStateReceiver>>();
-            AddConnection add{actor_key(4), conn, std::move(tx)};
-            co_await map.send_to_actor(std::move(add));
-            auto watch = co_await rx.recv();
-            EXPECT_TRUE(watch && *watch);
+            auto watch = co_await register_connection(map, actor_key(4), conn);
+            EXPECT_TRUE(watch);
         }
         // One registration accounts for three forwarders; had the first set stayed alive, the
         // count would be 6.
@@ -241,5 +335,37 @@
     }(h, cap));
 }
 
+// Connections to two remotes: closing one ends its own watch and forwarders and leaves the other's.
+TEST(RemoteStateActor, ClosingOneRemotesConnectionLeavesTheOtherRegistered) {
+    Harness h;
+    h.run([](Harness& h) -> net::awaitable<void> {
+        auto closing_pair = quic::asio::test::make_pair(h, quic::asio::test::PairOptions{});
+        auto [closing, closing_server] = co_await quic::asio::test::connect_pair(closing_pair);
+        auto staying_pair = quic::asio::test::make_pair(h, quic::asio::test::PairOptions{});
+        auto [staying, staying_server] = co_await quic::asio::test::connect_pair(staying_pair);
+        auto ex = co_await net::this_coro::executor;
+        support::async::CancellationToken cancel;
+        RemoteMap map(RemoteMap::Options{ex, {}, {}, std::nullopt, cancel, {}, {}, nullptr, nullptr});
+        auto closing_conn = std::make_shared<quic::asio::Connection>(closing);
+        auto staying_conn = std::make_shared<quic::asio::Connection>(staying);
+        auto closing_watch = co_await register_connection(map, actor_key(10), closing_conn);
+        auto staying_watch = co_await register_connection(map, actor_key(11), staying_conn);
+        CO_ASSERT_TRUE(closing_watch && staying_watch);
+        EXPECT_EQ(map.forwarding_tasks(), 6u) << "three forwarders for each connection";
+
+        closing.close(0, "bye");
+        // At most 5 s; the expectations below report it when the time runs out.
+        for (int i = 0; i < 500 && (!closing_watch->snapshot().closed() || map.forwarding_tasks() != 3); ++i) {
+            co_await support::async::sleep(support::async::Clock{}, std::chrono::milliseconds(10));
+        }
+        // Long enough for the other remote to be torn down too, if the close reached it.
+        co_await support::async::sleep(support::async::Clock{}, std::chrono::milliseconds(200));
+        EXPECT_TRUE(closing_watch->snapshot().closed());
+        EXPECT_FALSE(staying_watch->snapshot().closed());
+        EXPECT_EQ(map.forwarding_tasks(), 3u);
+        cancel.cancel();
+    }(h));
+}
+
 }  // namespace
 }  // namespace taln::socket::remote_map
